When the JSON dump can no longer be written, because the disk is full or the reader of a pipe has gone, the tool still formats the rest of the current data set's ids and values, although none of that text can reach the output. On a large data set this delays the error message for no benefit. Those lists should end soon after the write failure. Output that succeeds must stay byte for byte the same.

The two loops that can run long here are the one in WriteIntList, which writes entity ids, and the one in DataSet, which writes value rows. Each is bounded only by the number of items, and neither asks whether the output still works. OutputBuffer remembers its first write error and writes nothing after it, so once a drain has failed, each further Int or WriteValue call only produces text that is thrown away. The sink's contract is that the walker stops once Failed() is true, but it can probably ask only between sink calls, so a single DataSet call has to run to its end first.

Take a data set with ids 1 to 1000000 and as many values, written to a closed pipe with the 65536-byte buffer nearly empty. The buffer fills at around id 11000, and the drain fails there. Under the present lines the loop still formats roughly 989000 more ids, and then DataSet fetches and formats a million value rows. Under the new lines the id loop ends right after the item during which the failure is recorded. The value loop then tests Failed() before its first row and formats none.

Both loops have the same shape: an opening bracket, a ", " before each item but the first, and a closing bracket. I could add the condition to each loop separately, but then the rule and its explanation would exist twice and could drift apart. I prefer one small template, WriteList, that owns the brackets, the separator and the stop, and takes a callable that writes the item at a given index. WriteIntList becomes a single call to it, and DataSet passes a lambda that fills row and calls WriteValue. Throwing an exception on failure would be a poor fit, because the buffer reports errors through Failed() and the caller is expected to ask. Testing only every few thousand items would add code for little gain, since Failed() just returns a bool.

On a working stream the text must not change. Ids 7 and 9 give [7, 9] before and after, and an empty list still gives []. The opening bracket of "values" moves from the string literal into WriteList, and so does the closing one, which leaves DataSet to write only the final brace. After a failure the closing bracket is still put into the buffer, which is harmless because the buffer never passes it on. The document is already cut short at that point, and the first error stays the one reported.

A test should compare the complete text of a data set with several rows, and of one with none, for each layout, because the brackets now come from a different place. A second test should send a data set larger than the buffer to a stream that refuses writes and check that Failed() is true after the DataSet call. The early stop itself changes only the work done, not the output, so I would not try to pin it down with a timing check.

@@ -17,15 +17,24 @@
 
 namespace {
 
-void WriteIntList(OutputBuffer& out, const std::vector<int>& values) {
+// Writes `count` items in brackets, separated by ", "; `writeItem` writes the item at the index
+// it is given. The buffer writes nothing after its first error, so the list ends once the output
+// has failed: formatting the rest of a large data set would only keep the caller from seeing
+// Failed().
+template <typename WriteItem>
+void WriteList(OutputBuffer& out, std::size_t count, WriteItem writeItem) {
     out.Put('[');
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < count && !out.Failed(); ++i) {
         if (i != 0) {
             out.Write(", ");
         }
-        out.Int(values[i]);
+        writeItem(i);
     }
     out.Put(']');
+}
+
+void WriteIntList(OutputBuffer& out, const std::vector<int>& values) {
+    WriteList(out, values.size(), [&](std::size_t i) { out.Int(values[i]); });
 }
 
 void WriteTriple(OutputBuffer& out, const float* values) {
@@ -140,19 +149,16 @@
         << ", \"read\": " << (complexRead ? "\"complex\"" : "\"real\"")
         << ", \"ok\": " << (ok ? "true" : "false") << ",\n             \"ids\": ";
     WriteIntList(out, dataSet.EntityIDs());
-    out << ",\n             \"values\": [";
+    out << ",\n             \"values\": ";
     const DataSetRows values(dataSet, complexRead);
     // Six floats hold the widest layout, the complex vector; Row fills the row before WriteValue
     // reads it.
     float row[6];
-    for (std::size_t i = 0; i < values.Count(); ++i) {
-        if (i != 0) {
-            out.Write(", ");
-        }
+    WriteList(out, values.Count(), [&](std::size_t i) {
         values.Row(i, row);
         WriteValue(out, values.GetLayout(), row);
-    }
-    out << "]}";
+    });
+    out << '}';
 }
 
 void JsonFormatter::EndSimulation() {
